A status bar created with SBARS_SIZEGRIP keeps a square free at its right end, but that square stays blank and does nothing with the mouse. The user sees a gap where a handle should be. Draw a size grip there, and let the mouse treat it as the bottom right corner of the top-level window, with left button messages on it reaching that window. Show it only when that window has a sizing frame, is not maximised, and the bar sits in its bottom right corner. Part text must not run under a shown grip. SB_GETRECT answers must stay as they are.

The style SBARS_SIZEGRIP has one effect today: PartRect sets gripWidth to the bar's height and takes it off the right end of the simple part and of any part with a negative edge. Paint fills the client area with the face colour, draws the parts and stops. The reserved square is therefore plain background. The window procedure has no case for WM_NCHITTEST either, so the default procedure answers for that square as it does for the rest of the bar.

Take a bar 300 wide and 21 high with the style and one part whose edge is -1. PartRect gives that part a right edge of 279, and the columns from 279 to 299 are empty. A mouse position at client point (290, 10) gets whatever DefWindowProc answers. Afterwards the part still ends at 279, but dots stand in the corner and the same point answers 17, the Win32 value for a bottom right sizing corner.

The first decision is when a grip is worth showing. A handle that cannot size anything misleads the user, so I want one function that answers the window to be sized, or null. GripFrame requires the style, a top-level window other than the bar itself, WS_THICKFRAME on that window, and that it is not zoomed. Painting, hit testing and button handling all ask this function, so the bar cannot show a grip that ignores the mouse, or react where nothing is drawn.

The last condition is position. I could test the CCS_TOP bits, but a bar that places itself through CCS_NOPARENTALIGN, or one inside a child pane, could still lie far from the frame's corner. Mapping the bar's own bottom right point into the frame's client area and comparing it with the client size covers these cases with one rule. A bar at the top fails the comparison unless the client area is exactly as high as the bar.

Geometry must not depend on that answer. The rule for stretched parts is tied to the style alone, and SB_GETRECT exposes it. If the space came and went with maximising, the part rectangles would jump as well. So PartRect keeps reserving the square whenever the style is set. It only takes the square's left edge from GripRect, which is client.right less the height, the same value as before. I leave GripRect unclamped for a bar narrower than its height, because clamping it would alter the simple part's rectangle there.

For the drawing I choose a triangle of small square dots over diagonal lines. Lines would need two pens to create, select and delete on each paint, while dots need only FillRect and system colour brushes, which the painting already uses. They are also easy to compute by hand. On the 300 by 21 bar the lowest row has dots with left edges 296, 292 and 288 and top 17, the next row has two dots at top 13, and the last has one at left 296 and top 9.

A low bar has less room. A bar that sets its own size may be only 10 pixels high, which leaves a square of 10 by 10. The loop skips a dot whose left or top falls outside the square, so the triangle loses its outer dots and nothing lands on the neighbouring part.

Parts with a fixed edge need care, because PartRect limits them to client.right and not to the grip. With edges 100 and 300 on the same bar, the second part runs from 102 to 300 and lies under the square. I paint the grip last and fill its square with the face colour first, so that frame lines and owner-drawn content do not show between the dots. While a grip is shown, this means that part loses its right border.

That fill would also cover text, which is worse, since right-aligned text in such a part would vanish. PaintPart therefore receives the grip rectangle, or null when none is shown, and ends the text rectangle at the grip's left edge. In the example the text's right bound goes from 299 to 279. If no width is left, the text is not drawn. With a null pointer the text rectangle is computed exactly as now.

I do not shorten rcItem for owner-drawn parts. The parent receives the rectangle it receives today, and the grip simply lies over its right end. A parent that wants to stay clear can work the square out from the bar's height.

Repainting is the next concern. The dots follow the right edge, and whether they show depends on the frame's state and the bar's position. After the bar grows wider, dots at the old right end would lie outside the new square, and an invalid area limited to the newly exposed strip would leave them standing. WM_SIZE therefore invalidates the whole bar when the style is set, and so does WM_MOVE, for a bar that its program moves into or out of the corner. Maximising is covered as long as the parent passes WM_SIZE on, which the alignment needs already. Bars without the style get no extra invalidation.

For the mouse, WM_NCHITTEST converts the screen point to client coordinates and answers the corner code inside the square, and otherwise defers to DefWindowProc. The constant is a file-local one, because the headers this file relies on do not appear to name it. Once the bar gives that answer, a button press there should arrive as WM_NCLBUTTONDOWN with that code in wParam, addressed to the bar. I pass the press, the release and the double click on to the frame unchanged, and return its answer.

The bar does not size the window itself. That would need mouse capture and a tracking loop, which belong with the window that owns the frame. DefWindowProc is documented to answer 0 for messages it has no behaviour for, so how the frame responds to a corner press still has to be checked. The bar's duty ends with delivering the same message that the frame's own corner would get. Excluding the bar as its own frame also prevents it from sending the message to itself without end.

A test should pin the dot fills on a known bar size, and their absence when the parent lacks WS_THICKFRAME, is maximised, or the bar uses CCS_TOP. It should check that WM_NCHITTEST answers 17 at client column 279 and not at 278 on the 300 by 21 bar, using screen coordinates. It should send WM_NCLBUTTONDOWN with 17 to the bar and see it arrive at the frame. Finally, it should compare SB_GETRECT before and after maximising at the same rule, and confirm that text in a part with edge 300 stops at 279.

@@ -4,6 +4,10 @@
  * the window, and Paint later draws from that state. PartRect supplies the geometry for both
  * painting and SB_GETRECT, so the two agree. The height follows from the font and the minimum
  * height, and AlignToParent applies it on creation, on WM_SIZE and when the minimum changes.
+ *
+ * SBARS_SIZEGRIP reserves a square at the right end, and PartRect keeps stretched parts out of it.
+ * GripFrame tells whether there is a window to size by that corner; only then is the grip drawn
+ * and does it answer the mouse as the bottom right corner of that window.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -44,12 +48,48 @@
 
 using States = ControlStates<StatusState>;
 
+// The grip is a triangle of square dots in the bottom right corner: three in the lowest row, two
+// above them and one on top. Each dot is a shadow square over a highlight square that lies one
+// pixel further right and down. The dots stand kGripStep pixels apart, counted from the corner.
+constexpr int kGripRows = 3;
+constexpr int kGripDot = 2;
+constexpr int kGripStep = 4;
+
+// The WM_NCHITTEST answer for the bottom right corner of a sizing frame (HTBOTTOMRIGHT).
+constexpr LRESULT kHitBottomRight = 17;
+
 int LineHeight(const StatusState& s) { return font_metrics::Metrics(FontRecord(ControlFont(s.font))).tmHeight; }
 
 // With a 16 pixel line and no minimum the inside is 18 high; a minimum of 30 makes it 30. The
 // border is added above and below in both cases.
 int BarHeight(const StatusState& s) {
     return std::max(LineHeight(s) + 2, s.minHeight) + 2 * kStatusBorderY;
+}
+
+// The size grip takes a square at the right end, as wide as the bar is high. In a bar narrower
+// than that the square begins left of the client area.
+RECT GripRect(const RECT& client) {
+    const LONG side = client.bottom - client.top;
+    return RECT{client.right - side, client.top, client.right, client.bottom};
+}
+
+// The top-level window that the grip sizes. Null when there is none to size: the grip is then
+// neither drawn nor does it answer the mouse, though its square stays reserved.
+HWND GripFrame(HWND window) {
+    if (!(WindowStyle(window) & SBARS_SIZEGRIP)) return {};
+    const HWND frame = GetTopLevelParent(window);
+    // A bar that is top-level itself must not count as its own frame, since the button messages
+    // passed on to the frame would come back to it.
+    if (!frame || frame == window) return {};
+    if (!(WindowStyle(frame) & WS_THICKFRAME) || IsZoomed(frame)) return {};
+    // Only a bar whose corner is the frame's corner can stand for it. A bar at the top, or one
+    // inside a pane, usually ends somewhere else.
+    RECT client, area;
+    GetClientRect(window, &client);
+    GetClientRect(frame, &area);
+    POINT corner{client.right, client.bottom};
+    MapWindowPoints(window, frame, &corner, 1);
+    return corner.x == area.right && corner.y == area.bottom ? frame : HWND{};
 }
 
 // The rectangle of part `index` in the client area (the simple part spans them all).
@@ -57,17 +97,18 @@
     RECT client;
     GetClientRect(window, &client);
     const bool grip = (WindowStyle(window) & SBARS_SIZEGRIP) != 0;
-    // The size grip takes a square at the right end, as wide as the bar is high.
-    const int gripWidth = grip ? client.bottom - client.top : 0;
+    // The style alone decides about the space, whether the grip is shown or not, so the parts keep
+    // to one rule when the frame is maximised.
+    const int end = grip ? GripRect(client).left : client.right;
     const int top = kStatusBorderY, bottom = client.bottom - kStatusBorderY;
-    if (s.simpleMode) return RECT{kStatusBorderX, top, client.right - gripWidth, bottom};
+    if (s.simpleMode) return RECT{kStatusBorderX, top, end, bottom};
     int left = kStatusBorderX;
     // Each part starts one gap after the edge before it, so the walk begins at part 0. With edges
     // 100, 200 and -1, part 1 runs from 100 plus the gap to 200, and part 2 from 200 plus the gap
     // to the end of the bar, less the grip.
     for (int i = 0; i <= index && i < static_cast<int>(s.parts.size()); ++i) {
         const int edge = s.parts[static_cast<std::size_t>(i)].right;
-        const int right = edge < 0 ? client.right - gripWidth : std::min<int>(edge, client.right);
+        const int right = edge < 0 ? end : std::min<int>(edge, client.right);
         // An edge left of the part's own start gives a rectangle of zero width instead of a
         // negative one.
         if (i == index) return RECT{left, top, std::max(left, right), bottom};
@@ -100,7 +141,30 @@
     MoveWindow(window, 0, top, area.right, height, TRUE);
 }
 
-void PaintPart(HWND window, HDC dc, const StatusPart& part, const RECT& rect, int index) {
+void PaintGrip(HDC dc, const RECT& grip) {
+    // A part with a fixed edge may reach under the grip. Its frame, or what the parent drew there,
+    // must not show between the dots.
+    FillRect(dc, &grip, GetSysColorBrush(COLOR_3DFACE));
+    const HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_3DHILIGHT);
+    // Row 0 is the lowest and longest one, column 0 the one at the right edge. With the corner at
+    // 300, 21 the dots of row 0 start at 296, 292 and 288, all with their top at 17.
+    for (int row = 0; row < kGripRows; ++row) {
+        for (int column = 0; column < kGripRows - row; ++column) {
+            const LONG left = grip.right - kGripStep * (column + 1);
+            const LONG top = grip.bottom - kGripStep * (row + 1);
+            // A very low bar has room for some of the dots only.
+            if (left < grip.left || top < grip.top) continue;
+            const RECT light{left + 1, top + 1, left + 1 + kGripDot, top + 1 + kGripDot};
+            const RECT dark{left, top, left + kGripDot, top + kGripDot};
+            FillRect(dc, &light, highlight);
+            FillRect(dc, &dark, shadow);
+        }
+    }
+}
+
+// `grip` is the square of the size grip, null when no grip is shown.
+void PaintPart(HWND window, HDC dc, const StatusPart& part, const RECT& rect, int index, const RECT* grip) {
     if (!(part.drawing & SBT_NOBORDERS)) {
         // DrawEdge receives a pointer to the rectangle, so it works on a copy and the caller's
         // stays intact.
@@ -122,6 +186,12 @@
     }
     if (part.text.empty()) return;
     RECT text{rect.left + kStatusTextInset, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    // The grip is painted over the parts, so the text of a part that reaches under it ends before
+    // the grip; otherwise right-aligned text would be covered.
+    if (grip) {
+        text.right = std::min(text.right, grip->left);
+        if (text.right <= text.left) return;
+    }
     // A tab centres what follows it, a second one puts the rest on the right.
     std::u16string shown = part.text;
     UINT align = DT_LEFT;
@@ -148,14 +218,36 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     const HFONT previous = SelectObject(dc, ControlFont(s.font));
     SetBkMode(dc, TRANSPARENT);
+    const RECT square = GripRect(client);
+    const RECT* grip = GripFrame(window) ? &square : nullptr;
     if (s.simpleMode) {
-        PaintPart(window, dc, s.simple, PartRect(window, s, 0), SB_SIMPLEID);
+        PaintPart(window, dc, s.simple, PartRect(window, s, 0), SB_SIMPLEID, grip);
     } else {
         for (std::size_t i = 0; i < s.parts.size(); ++i)
-            PaintPart(window, dc, s.parts[i], PartRect(window, s, static_cast<int>(i)), static_cast<int>(i));
-    }
+            PaintPart(window, dc, s.parts[i], PartRect(window, s, static_cast<int>(i)), static_cast<int>(i), grip);
+    }
+    // Last, so that it lies on top of a part that reaches into its square.
+    if (grip) PaintGrip(dc, *grip);
     SelectObject(dc, previous);
     EndPaint(window, &paint);
+}
+
+// The place of the bar decides where the grip is drawn and whether it shows at all. The whole bar
+// is invalidated, because the dots drawn before may lie outside the new square.
+void InvalidateForGrip(HWND window) {
+    if (WindowStyle(window) & SBARS_SIZEGRIP) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Whether the screen point packed in `lParam` lies on a grip that is shown.
+bool HitsGrip(HWND window, LPARAM lParam) {
+    if (!GripFrame(window)) return false;
+    POINT point = PointFromLParam(lParam);
+    ScreenToClient(window, &point);
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT grip = GripRect(client);
+    return point.x >= std::max(grip.left, client.left) && point.x < grip.right && point.y >= grip.top &&
+           point.y < grip.bottom;
 }
 
 LRESULT TextLengthAndFlags(const StatusPart& part) {
@@ -180,7 +272,14 @@
         }
         // The size in the message is not read: position and size are worked out afresh from the
         // parent's client area.
-        case WM_SIZE: AlignToParent(window, States::Of(window)); return 0;
+        case WM_SIZE:
+            AlignToParent(window, States::Of(window));
+            InvalidateForGrip(window);
+            return 0;
+        // A move without a new size can still take the bar into the frame's corner or out of it.
+        case WM_MOVE:
+            InvalidateForGrip(window);
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_SETFONT:
             States::Of(window).font = HFONT{wParam};
             if (lParam) InvalidateRect(window, nullptr, TRUE);
@@ -281,6 +380,19 @@
             }
             return TextLengthAndFlags(*part);
         }
+        case WM_NCHITTEST:
+            if (HitsGrip(window, lParam)) return kHitBottomRight;
+            return DefWindowProc(window, message, wParam, lParam);
+        // The grip stands for the frame's own corner, so the frame gets the button messages just
+        // as if they had happened there. Sizing is left to the frame.
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONUP:
+        case WM_NCLBUTTONDBLCLK: {
+            const bool onGrip = wParam == static_cast<WPARAM>(kHitBottomRight);
+            const HWND frame = onGrip ? GripFrame(window) : HWND{};
+            if (!frame) return DefWindowProc(window, message, wParam, lParam);
+            return SendMessage(frame, message, wParam, lParam);
+        }
         case WM_PAINT: Paint(window, States::Of(window)); return 0;
         // Claims the background is erased, since Paint fills it; erasing here as well would add
         // flicker.
